While the couple slides to its stop points at a station, the group's position is written again on every tween update once the group has reached the stop line, and by both slides. The group is already in place by then, yet each write can make everything carried with it, money stacks included, count as moved. That is wasted work in the frames where the camera and the money also change. Please make the slide write the group's position only when the group really has to be put back. Where the group stops, when it stops and the poses afterwards must stay the same.

The hot path here is the update callback that Slide puts on its MoveX tween. It runs on every tween update for the 0.35 seconds of kSlideSeconds, and TakeOverRun starts one slide for the thief and one for the beauty. For a full couple, the callback therefore runs twice per frame during the entry.

At present the callback reads the group's position and the z of the stop line, and it returns early only while position.z is less than stopZ. In every other case it clears IsMoving, sets position.z to stopZ and calls SetPosition. The case where position.z equals stopZ is not separated from the case where the group is past the line.

That matters because equality is the normal state after the first correction. Once the group has been put on the line, each later update finds it there, passes the comparison and writes the same position again. The callback was meant as a stop, but it becomes a repeated move to the same place.

Take a stop line at z 50 and a slide that gets 20 updates, with the group arriving at 50.4 on the fifth. The present lines call SetPosition from both slides on updates 5 to 20, which is 32 calls. Only the first of them changes anything. With the new lines the first slide writes 50, and if the group then reads exactly 50, neither slide writes again, so there is one call.

The write is the expensive part of this callback. A transform's move also counts as a move for its descendants, and its watchers are told of it. The couple moves with the group, and each carrier can hold up to 150 cubes, so the subtree is probably the largest moving one in the scene. The sideways tweens read world placements in between, so a second write in the same frame is probably not absorbed by the first. Whether SetPosition itself ignores an unchanged value still has to be checked, but nothing in its declaration promises that.

The plain remedy is to write only when position.z is greater than stopZ. This covers the usual case, but it relies on the group reading back exactly the z that was written. SetPosition takes a world position and has to convert it into the parent's space, so under a parent with an awkward placement the value can come back one float step off. If it comes back above the line, the simple comparison would write on every update again.

I therefore let the callback remember two values after a write: the stop z it wrote for, and the z that the group reads back. If the group is still at that read-back z and the line is still at the same stop z, another write would only repeat the last one, so it is skipped. This needs state between updates, which is why the callback becomes a small function object, LineStop, in place of the lambda. It stays local to this source file, and Slide keeps its signature.

For the rounding case, suppose the line is at 50 and the group reads back about 50.000004. The present lines write on every update of both slides. With LineStop, the thief's slide writes once and remembers 50.000004. The beauty's slide has its own memory, so it also writes once and remembers the same value. From then on both recognise the place and leave it alone, which makes two writes for the whole entry.

I considered running the check on one slide only, since the group is the same for both. That would save a few reads, but the stop would then depend on one character's tween. If that tween were killed early, or if only one stop point were set, the other slide would carry on without any check. Keeping a LineStop on each slide preserves today's independence, and the remaining cost is two position reads and a few comparisons.

I also considered reading the stop line's z once at the start of the slide. The handle on the line's object would still be needed, because the callback must fall silent when the station is gone. The present code also follows a line that moves during the slide, and I want to keep that. For this reason stopZ is still read on each update, and the remembered write counts only for the same stopZ.

IsMoving needs care, because it must not be skipped together with the write. The present lines clear it on every update at or past the line, so anything that sets it during the slide is overruled at the next update. LineStop clears it before it decides about the position, so this holds whether or not a write follows. A group short of the line, say at 49.6, still returns before either step and walks on.

If something pushes the group forward after it has been stopped, its z no longer matches the remembered value and is greater than stopZ, so it is put back as it is today. The x and y that go into the write are the ones just read, again as today. The checks for a missing player, a missing line and a missing PlayerMovement move into LineStop unchanged, and the pose in OnComplete is not affected.

A test should place the group past the line, let a few frames of the slide run, and check that z equals the line's z and that IsMoving is false. It should then watch the group's transform, through Version or a TransformWatcher, and expect no further bump while the group rests on the line. Two more cases are worth pinning down: a group pushed past the line again during the slide returns to it, and a group short of the line is not written at all.

Three comments have to follow the code. The overview at the top gains a sentence on the line stop, the note on stopDelay in TakeOverRun now names what stops the group earlier, and the comment above Slide says that its check is a LineStop. I also include the optional header directly, since LineStop keeps its remembered z in a std::optional. A caller should notice no difference except less work per frame during the entry.

@@ -4,7 +4,8 @@
  * calls OnTimeUp unless boxOpened is set by then. The game ends either in ContinueOnMiniGameEnd,
  * which gives movement and camera back, or in Failed, which reports the game over 0.7 seconds
  * later. The state follows these steps, with Playing and Won coming from the kind through
- * SetState, and each new level puts an enabled station back to Ready.
+ * SetState, and each new level puts an enabled station back to Ready. During the slide a LineStop
+ * keeps the group from walking past the stop line, and moves it only when it is out of place.
  */
 #include "game/minigames/Minigame.h"
 
@@ -34,6 +35,7 @@
 #include "game/screens/EndUI.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 namespace {
@@ -46,6 +48,47 @@
 SmoothFollow* Camera() {
     return CameraManager::Instance ? CameraManager::Instance->SmoothFollow : nullptr;
 }
+
+// Stops the group at a station's stop line. A slide calls it on every tween update, so it has to be
+// cheap once the group stands: a write of the group's position counts as a move of everything that
+// goes with it, down to the last money cube, even if the position is the one it already has. The
+// group is therefore written only when it is past the line, and not again for as long as it stays
+// where that write left it.
+class LineStop {
+  public:
+    LineStop(PlayerController* player, const engine::Transform& stopLine)
+        : m_player(player), m_line(&stopLine.Object()) {}
+
+    void operator()() {
+        if (!m_player || !m_line || !m_player->PlayerMovement) return;
+        engine::Transform& group = m_player->GetTransform();
+        const glm::vec3 position = group.Position();
+        const float stopZ = m_line->GetTransform().Position().z;
+        if (position.z < stopZ) return;
+        // Cleared on every update at the line, also when the position needs no write: whatever sets
+        // it during the slide is overruled.
+        m_player->PlayerMovement->IsMoving = false;
+        if (position.z == stopZ || IsWhereLeft(position.z, stopZ)) return;
+        group.SetPosition({position.x, position.y, stopZ});
+        m_writtenStopZ = stopZ;
+        m_leftAtZ = group.Position().z;
+    }
+
+  private:
+    // The world position passes through the parent's space, so it may read back a rounding step
+    // beyond the line. Writing it once more would only give the same value again.
+    bool IsWhereLeft(float groupZ, float stopZ) const {
+        return m_leftAtZ && *m_leftAtZ == groupZ && m_writtenStopZ == stopZ;
+    }
+
+    PlayerController* m_player;
+    // A handle, because the station may go while the slide still runs.
+    engine::Handle<engine::SceneObject> m_line;
+    // The line's z at the last write, and the group's z as read back after it; none before the
+    // first write.
+    float m_writtenStopZ = 0.0f;
+    std::optional<float> m_leftAtZ;
+};
 
 void SetCarriers(PlayerController& player, const std::shared_ptr<engine::Material>& material) {
     for (Character* character : player.characters) {
@@ -222,8 +265,8 @@
     if (startCollider) startCollider->SetEnabled(false);
     PlayerMovement& movement = *player->PlayerMovement;
     movement.IsRotating = false;
-    // The longest the group may still walk forward. Slide stops it earlier if it reaches the stop
-    // line first.
+    // The longest the group may still walk forward. The LineStop on each slide stops it earlier if
+    // it reaches the stop line first.
     CoroutineHelper::Delayed(
         *this, [&movement] { movement.IsMoving = false; }, entry.stopDelay);
     player->OpenCloseRings(false);
@@ -244,21 +287,11 @@
 
 // The character moves sideways on its own, but the forward stop acts on the whole group. With the
 // line at z 50, a group at 49.6 is left to walk on, and one at 50.4 is stopped and set back to 50.
-// This check lasts only as long as the 0.35-second slide.
+// This check, a LineStop, lasts only as long as the 0.35-second slide. Each slide has its own, so
+// the group is still stopped if only one character slides or one of the two tweens is killed.
 void Minigame::Slide(Character& character, float x, const engine::Transform& stopLine, Pose pose) {
-    PlayerController* player = Player();
-    engine::Handle<engine::SceneObject> line(&stopLine.Object());
     engine::MoveX(character.GetTransform(), x, kSlideSeconds)
-        .OnUpdate([player, line] {
-            if (!player || !line || !player->PlayerMovement) return;
-            engine::Transform& group = player->GetTransform();
-            glm::vec3 position = group.Position();
-            const float stopZ = line->GetTransform().Position().z;
-            if (position.z < stopZ) return;
-            player->PlayerMovement->IsMoving = false;
-            position.z = stopZ;
-            group.SetPosition(position);
-        })
+        .OnUpdate(LineStop(Player(), stopLine))
         .OnComplete([&character, pose] {
             // The pose waits for the end of the slide, so it does not play while the character is
             // still moving sideways.
